The advanced ethernet editor gives no sign of which settings have been altered since it opened. Pressing Defaults or switching the port type can rewrite many values at once, and the previous ones are then gone from the window. The way back is to cancel and open the editor again.

Show altered settings in bold while the editor is open, and add a "Revert" button that reloads the datalogger's record without closing the window. The button should be usable only when something differs. An option string arriving from the storage device is not a user change. Unlock and Preserve IP's are not to be tracked.

The editor fills its widgets when it opens, and from then on the widgets hold only the current values. The Defaults handler shows the problem best: it calls `form.defaults()` and then `fill_advanced_ethernet()`, so whatever the form replaced is overwritten on screen in one step. Nothing keeps the earlier values, and nothing tells the user which fields were touched. The record is sent to a datalogger, so a user who cannot see what changed may confirm more than intended.

I need two things: a remembered value for each setting, and a way back to the record. They belong together, because the same comparison that decides what is bold also decides whether going back has any point.

For the remembered values, I could copy `form.f` at opening and compare fields. That requires the current widget values in `form.f` after each keystroke, so `read_controls()` would have to run from every change signal. The NAPT and Transparent boxes argue against it: `toggled` is emitted before `clicked`, so the form would already hold the new state when the `clicked` handler tells it about the click. I prefer to compare widgets with widgets and leave the form out of it.

Each input widget can carry its own opened value as a dynamic property. That needs no new class member, and it compares like with like: if an edit cuts a text to its maximum length, the remembered value is the cut text, so a freshly opened field cannot look altered. An edit contributes its text and a checkable button its checked state. The speed is shown in a label, so `lb_speed` has to be included by hand.

I collect the inputs with `findChildren`, which also reaches the radio buttons and edits inside the network box without naming them. `ck_unlock` and `ck_pres` stay out. The first only enables the option edit, and the second probably only steers what Defaults does, so neither is a setting of the record. Marking them would suggest otherwise.

Radio buttons need one special rule. When the port type goes from `et_tl` to `et_pb`, both buttons differ from their opened state, but a bold button that is no longer chosen says nothing useful. So only the checked button becomes bold. For enabling Revert I still count any difference, because a choice that ends with no button checked is also a departure from the opened state.

The marks must follow every route by which a value changes. `textChanged` and `toggled` are the right signals because they also fire when code sets a widget, for example when the network box rewrites its edits. The speed label has no such signal, so I connect the two speed buttons. Slots run in the order of their connection, and the handlers that refresh the label are connected earlier, so the label is already up to date when the marks are computed.

A fill sets the widgets one after another, and marking after each of them would be wasted work on half-filled contents. The marking slot therefore returns while `filling_` is set, and `fill_advanced_ethernet()` marks once after clearing that flag. The slot also returns when `ctx_` is null, because outside a session there are no meaningful opened values.

For the way back, I could write the remembered values into the widgets. That would leave the form's own state as it was, including whatever a port type switch changed inside it. `form.open()` is better: it puts the received record over the working one and takes the fields from it, which is how a session begins. The window then only needs a refill and a new set of opened values. Taking the opened values again matters, because the received record may have been refreshed while the window was open. I do not touch the Cancel button's visibility, which is decided once at opening.

The option string needs care, since it can arrive while the window is already showing. Suppose `edt_cr66cfg` is empty at opening and the string `abc` arrives. Now `show_crell_options_ethernet()` puts `abc` into the edit and that is all. With a plain comparison against the opening, `abc` would be bold although the user typed nothing. So the arrival also has to renew the opened value of that one edit; the other remembered values stay, and real changes elsewhere remain marked. Reopening the form may ask the device for the string again, which still has to be checked, but a later arrival would go through the same path and be treated in the same way.

Taking that example further, suppose the user unlocks the edit and types `abcd`. Under the present lines the window shows `abcd` and keeps no trace of `abc`. Under the new ones the comparison of `abcd` with `abc` gives a difference, the edit turns bold and Revert becomes available. Deleting the `d` gives `abc` again, so the bold goes and Revert is disabled without any reload. For the port type, opening with `et_tl` checked and choosing `et_pb` makes `et_pb` bold and leaves `et_tl` in normal weight.

Bold alone may puzzle people, so a short label beside the button explains it whenever something differs. I clear its text rather than hiding it, so the row does not come and go. A difference can sit in a group that is currently hidden; Revert is enabled for it all the same, since the value is still held by the window. I avoid tooltips for showing old values, because the option edit already carries a hint for its syntax, which may well be a tooltip.

Keyboard use raises one more point. After Revert nothing differs, so the button that was just pressed becomes disabled, and Qt passes the focus on to a neighbour, which could be OK. A second press of the space bar would then confirm the dialog. I move the focus to the checked port type button instead, which is harmless because focusing a radio button does not change it.

A test should open the editor and find Revert disabled and the inputs not bold. It should then change a text and a check box, see both bold and Revert enabled, and restore the text by hand to see its mark vanish. After clicking Revert, the fields should match the received record again and Revert should be disabled. Two more cases are worth pinning down: an option string that arrives during the session leaves its edit unmarked while an earlier change elsewhere stays marked, and toggling Unlock alone leaves Revert disabled. Cancelling after a Revert should still reach `form.cancel()`, since the code after `exec()` keeps its check of the result.

@@ -5,19 +5,26 @@
  * form.f, lets the form react, then writes fields and visibility flags back. Reading comes first,
  * or text typed since the last fill would be lost. Closing goes through done(), which can keep the
  * dialog open.
+ *
+ * During a session each input also carries the value it was opened with. Inputs that differ from it
+ * are shown in bold, and Revert opens the form again on the received record.
  */
 #include "brannox/devicedlg/qt/ephy2.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "brannox/devicedlg/qt/crellnet.h"
 #include "brannox/devicedlg/qt/dlgutil.h"
@@ -35,6 +42,60 @@
     group->addButton(b);
     lay->addWidget(b);
     return b;
+}
+
+// The dynamic property in which an input keeps the value it was opened with.
+constexpr char kOpened[] = "opened";
+
+// The widgets that show a setting of the record, those of the network box included. Unlock and
+// Preserve IP's are left out: they steer the editor and are no settings themselves.
+QList<QWidget*> settings(const Tephy2dlg& dlg) {
+    // The speed is the one setting shown in a label.
+    QList<QWidget*> found{dlg.lb_speed};
+    for (QLineEdit* e : dlg.findChildren<QLineEdit*>())
+        found.append(e);
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
+        if (b->isCheckable() && b != dlg.ck_unlock && b != dlg.ck_pres) found.append(b);
+    return found;
+}
+
+// What a widget from settings() shows now: the checked state of a button, else the text.
+QVariant shown_value(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    return static_cast<const QLabel*>(w)->text();
+}
+
+// Makes the value shown now the one that later changes are measured against. It is taken from the
+// widget and not from the form, so a text the edit has cut to its length does not count as changed.
+void keep_opened(QWidget* w) {
+    w->setProperty(kOpened, shown_value(w));
+}
+
+// Shows the changed settings in bold and enables Revert when there is any. Only fonts, the note
+// and the button are touched, so no input signal results from it.
+void mark_changes(const Tephy2dlg& dlg) {
+    bool any = false;
+    for (QWidget* w : settings(dlg)) {
+        const bool differs = shown_value(w) != w->property(kOpened);
+        any = any || differs;
+        // A new choice changes two radio buttons; the one now checked is the one to point out.
+        const auto* r = qobject_cast<const QRadioButton*>(w);
+        const bool bold = differs && (!r || r->isChecked());
+        QFont font = w->font();
+        if (font.bold() == bold) continue;
+        font.setBold(bold);
+        w->setFont(font);
+    }
+    dlg.findChild<QLabel*>("lb_changed")->setText(any ? "Changed settings are in bold" : "");
+    dlg.findChild<QPushButton*>("bt_revert")->setEnabled(any);
+}
+
+// Takes everything shown now as opened, which clears the marks.
+void keep_all_opened(const Tephy2dlg& dlg) {
+    for (QWidget* w : settings(dlg))
+        keep_opened(w);
+    mark_changes(dlg);
 }
 
 } // namespace
@@ -145,6 +206,14 @@
     right->addWidget(grp_defaults);
     right->addStretch(1);
 
+    // The note keeps its place when it is empty, so the row does not come and go.
+    auto* changes = new QHBoxLayout;
+    changes->addWidget(named(new QLabel, "lb_changed", true), 1);
+    auto* bt_revert = named(new QPushButton("Revert"), "bt_revert");
+    bt_revert->setEnabled(false);
+    changes->addWidget(bt_revert);
+    lay->addLayout(changes);
+
     devdlg::add_ok_cancel(this, lay, OKBtn, CancelBtn);
 
     // The kinds follow the checked button, however it got checked.
@@ -173,6 +242,32 @@
         form.defaults();
         fill_advanced_ethernet();
     });
+    connect(bt_revert, &QPushButton::clicked, this, [this] {
+        if (!ctx_) return;
+        // Opening again also resets what the form keeps to itself, which writing the old values
+        // into the widgets would not do.
+        form.open(*ctx_);
+        fill_advanced_ethernet();
+        // Revert goes grey now, and the focus it loses could land on OK.
+        for (QRadioButton* b : {et_tl, et_bl, et_pb})
+            if (b->isChecked()) b->setFocus();
+        // The received record may be newer than the one the session began with.
+        keep_all_opened(*this);
+    });
+    // A fill marks once at its end, so the signals it causes are passed over here.
+    const auto mark = [this] {
+        if (!filling_ && ctx_) mark_changes(*this);
+    };
+    for (QWidget* w : settings(*this)) {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, mark);
+        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+            connect(b, &QAbstractButton::toggled, this, mark);
+    }
+    // A label has no change signal. These connections come after the ones that refresh the speed,
+    // and slots run in that order, so the new text is already there.
+    for (QPushButton* b : {ser1_spnUp, ser1_spnDown})
+        connect(b, &QPushButton::clicked, this, mark);
     // Filling the box can fire this too, but it then writes back the value just taken from form.f.
     connect(ck_unlock, &QCheckBox::toggled, this, [this](bool on) {
         form.f.unlock = on;
@@ -262,6 +357,8 @@
     edt_cr66cfg->setText(qs(f.options));
     show_states();
     filling_ = false;
+    // The form may have changed any number of fields since the last fill.
+    mark_changes(*this);
 }
 
 // Copies the widgets into form.f, hidden ones included. The port type and the speed are left out,
@@ -301,6 +398,8 @@
     form.open(ctx);
     CancelBtn->setVisible(form.cancel_visible);
     fill_advanced_ethernet();
+    // Replaces the values kept from an earlier session.
+    keep_all_opened(*this);
     const int r = exec();
     // Escape and the window's close button give a rejected result just as Cancel does, so they
     // reach form.cancel() too.
@@ -316,6 +415,10 @@
     read_controls();
     form.show_crell_options(*ctx_);
     edt_cr66cfg->setText(qs(form.f.options));
+    // The string comes from the storage device, so it counts as opened and not as a change. The
+    // other inputs keep their opened values and with them their marks.
+    keep_opened(edt_cr66cfg);
+    mark_changes(*this);
     show_states();
 }
 
